The transaction validation dialog can give back the reason a user typed and start a later showing with it, but the tests never exercise this. If it broke, users would have to retype their reason after a refusal or Esc, and no test would fail. Cover the reason surviving refused codes and Esc, its acceptance when handed back, and the refusal of one that is too short.

The dialog has a pair of members for carrying a reason across showings: typedRemarks() returns what the reason box holds, also after closing, and setRemarks() sets what the box holds at the next showing. The present checks look at the opposite side. After refused codes they expect ValidatedUserID and TransactionRemarks to be empty, and the checks on a second showing end by expecting an empty reason box. Those expectations are right, but they would also hold if typedRemarks() always returned an empty text or setRemarks() did nothing.

The refusal loop already enters "Unused medicine returned" and closes the dialog through cmdOK, so the cheapest sharpening is one more expectation there: typedRemarks() must still return that text. It belongs beside the check that TransactionRemarks is empty, because together they state the distinction that matters: the session gets no reason from a refused showing, while the dialog can still give it to its caller. A separate test for refused codes would only repeat the setup of that loop.

The full round trip needs its own test. A user enters right codes and "Wrong item charged", then presses Esc. Today nothing compares typedRemarks() with that text, so an empty result goes unnoticed; with the new test an empty result fails at once. The text is then passed to setRemarks(), and the next showing must have both code boxes empty and the reason box filled. Entering the codes again and pressing Enter must publish "1001" and "Wrong item charged", with no message box in the whole test. I pass on the value that typedRemarks() returned instead of a second literal, so the test follows the path a caller would take.

A reason that arrives through setRemarks() is not typed, so it could slip past the length rule if that rule ever depended on key input. The dialog asks for more than five letters, and "abcde" has exactly five, which makes it the boundary value. The second new test sets it, enters right codes and expects one message box with kTooShort, an open dialog and an empty ValidatedUserID. I leave the reason box untouched in that test, because typing there would hide the case it is about.

I considered giving the showDialog helper an extra parameter for the reason. That would call setRemarks() before every showing, including those that are meant to check a dialog nobody has prepared, so I call it directly in the two tests that need it. I also assert nothing about whether a reason set once comes back at a third showing, since the interface only promises an empty box when none is set. The reasons I use have no surrounding blanks, so the tests do not settle whether typedRemarks() trims. Only test code is involved, and the existing expectations stay as they are.

@@ -208,6 +208,8 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(session::state().ValidatedUserID, "");
         EXPECT_EQ(session::state().TransactionRemarks, "");
+        // The session gets no reason, but the caller can still fetch it for the next showing.
+        EXPECT_EQ(w.typedRemarks(), "Unused medicine returned");
         const QStringList audit = auditLines();
         ASSERT_FALSE(audit.isEmpty());
         EXPECT_EQ(audit.back(), QString::fromLatin1(c.audited) + "|Failed User Validation : Station HD");
@@ -267,6 +269,42 @@
     EXPECT_EQ(remarks()->toPlainText(), "");
 }
 
+// A caller may hand the reason of an unfinished showing to the next one, so that the user does not
+// type it twice. The codes are never carried over.
+TEST_F(TransactionValidationTest, ReasonHandedBackIsShownAndAccepted) {
+    showDialog();
+    typeCodes(QStringLiteral("1001"), QStringLiteral("nurse1"));
+    setRemark(QStringLiteral("Wrong item charged"));
+    pressKey(remarks(), Qt::Key_Escape);
+    ASSERT_FALSE(w.isVisible());
+    const QString kept = w.typedRemarks();
+    EXPECT_EQ(kept, "Wrong item charged");
+
+    w.setRemarks(kept);
+    showDialog();
+    EXPECT_EQ(box("txtUserID")->text(), "");
+    EXPECT_EQ(box("txtAccessCode")->text(), "");
+    EXPECT_EQ(remarks()->toPlainText(), "Wrong item charged");
+    typeCodes(QStringLiteral("1001"), QStringLiteral("nurse1"));
+    pressKey(box("txtAccessCode"), Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(session::state().ValidatedUserID, "1001");
+    EXPECT_EQ(session::state().TransactionRemarks, "Wrong item charged");
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+// The reason box is left as the showing filled it: five letters are one too few here as well.
+TEST_F(TransactionValidationTest, ReasonHandedBackIsCheckedLikeATypedOne) {
+    w.setRemarks(QStringLiteral("abcde"));
+    showDialog();
+    typeCodes(QStringLiteral("1001"), QStringLiteral("nurse1"));
+    pressKey(box("txtAccessCode"), Qt::Key_Return);
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts().back(), kTooShort);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(session::state().ValidatedUserID, "");
+}
+
 // A pick is appended after ", " unless the box is empty or already holds that remark. Picking rows
 // 1, 1 and 2 therefore gives one copy of the first text followed by the second.
 TEST_F(TransactionValidationTest, PickedRemarksAreAddedOnce) {
